While CollectFiles walks a tree, every directory still waiting to be visited is held as two complete paths, one for the report and one for the host. In a deep tree with siblings at each level, these paths repeat the same leading text over and over, so the memory they take grows with the square of the depth. The walk is meant to cope with any depth, and running out of memory ends the run. Make the cost of a waiting directory independent of its depth. The files found, their order and both paths of each must stay exactly as they are.

The walk in CollectFiles already avoids recursion, and its comment promises that no tree is too deep for it. The stack that replaces recursion is a vector of SourcePath, though, and each SourcePath owns two full strings. Every subdirectory is pushed as report_prefix + it->name and host_prefix + it->name, so each waiting directory carries a private copy of everything above it, twice.

For a shallow tree this is only some wasted allocation. For a deep one it matters, because the walk goes down depth first and leaves the later siblings of every level on the stack. The waiting siblings at level k each hold a path whose length is proportional to k, and the sum over all levels is quadratic in the depth.

A concrete case shows the size of it. Take the root "..\Source" and "../Source", and let each of 1000 levels contain two directories, "first" and "other", with the next level inside "first". When the walk reaches the bottom, 1000 directories named "other" are waiting. The one at level k has paths of 9 + 6k bytes, which adds up to 3,012,000 bytes for the report paths and the same again for the host paths. The names that actually differ amount to 5 bytes each.

Almost all of that text is redundant, because of the order in which the stack is used. Whatever is waiting belongs to the directory the walk is at or to one above it, so its parent's path is already the beginning of the current path. It is enough to remember where the parent's path ends and what name follows it. I therefore want one pair of path buffers for the whole walk, and a stack whose entries hold a name and two lengths.

There have to be two lengths because the two paths need not be equally long. SourcePath builds them side by side, and neither is derived from the other. The root may be spelled differently for the report and for the host, and the separator rule is applied to each separately. One shared length would be right only by luck.

The correctness rests on an invariant: when an entry is popped, the first report_parent and host_parent bytes of the buffers must still be its parent's path with the separator. Between pushing an entry and popping it, the stack discipline allows only entries pushed later to be popped. Those are siblings that come earlier in the order, or descendants of those siblings. Each of them cuts the buffers back to a length no smaller than the waiting entry's parent, so those leading bytes are never touched and resize only ever shortens the string.

A small tree confirms it. Suppose the root holds A and C, and A holds B. Today C waits as the full pair "..\Source\C" and "../Source/C". With shared buffers, the root's report path with its separator is "..\Source\", 10 bytes, and C waits as the name "C" with the length 10. The walk enters A, records 12 for B, and enters B with "..\Source\A\B". Then C is popped: the buffer is cut to 10 bytes and becomes "..\Source\C", the same string as now.

A directory that cannot be listed needs a look, because the loop continues before the separators are added. The buffers then end in the bare name of that directory. That is harmless, since the next entry cuts them back to its own parent's length before adding its name. If A fails in the example, the buffer still reads "..\Source\A" when C is entered, and C comes out right. The call to RaiseIfShortOfResources stays where it is.

The root is the one entry without a parent on the stack. It must be listed under exactly the path the caller gave, with no separator added first. I can express it as an entry whose lengths are the full lengths of the given paths and whose name is empty, so entering it leaves both buffers unchanged. That spares the loop a special case.

The separator rules must also survive as they stand. ReportPrefix adds no second "\" when the path already ends in one, and HostPrefix does the same with kHostPathSeparator. This is not only about the root: where a host allows "\" in a name, a directory called "x\" gets no further separator in the report today. Checking the last byte of each buffer gives the same result, and the lengths recorded for the children are taken afterwards, so they include whatever is there.

I considered linking each waiting entry to a parent node and assembling the path when it is needed. That would also avoid the repetition, but it needs nodes that outlive their place on the stack, and it would rebuild a whole path for every directory. Opening directories relative to their parent is another idea, but ListDirectory takes a full host path, and how the host opens long paths is its own concern. Keeping the buffers in this walk leaves that interface alone.

The buffers and their rules belong together, so I put them in a small WalkPath class inside the anonymous namespace, beside a PendingDirectory struct. AppendFiles can then take the WalkPath instead of two separate prefixes, which must always be passed as a pair anyway. The text it hands to AppendFileOf is the same, and FileList keeps the bytes in its own buffer, so changing ours afterwards does no harm. ListDirectory likewise gets the same host path, as a const std::string&.

The names can be moved out of entries when the subdirectories are pushed, because AppendFiles has finished with the listing by then and the loop reads each name once. The vector is reused for the next listing, and moved-from strings are valid objects to overwrite. The file already uses std::move without including <utility>, so I include that, and <cstddef> for the std::size_t members.

The result is meant to be invisible to callers: run_survey.cpp and the single-pattern overload keep their calls. In the example with 1000 levels, the waiting entries hold 1000 five-byte names with two lengths each, next to one pair of 6009-byte paths. A test should pin down the return from a deep subtree to a later sibling high up, checking both paths of the files found there. It should also cover a root given with a trailing separator, and an unlistable directory followed by a sibling with matching files. Those are the places where a wrong cut would show.

@@ -1,10 +1,12 @@
 #include "input/file_collection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "common/io_failure.h"
 
@@ -34,15 +36,51 @@
   return a < b;  // std::string_view compares bytes unsigned
 }
 
-// The directory's path with its separator, ready for a name to be added. A
-// report path that already ends in "\" gets no second one.
-std::string ReportPrefix(const std::string& directory) {
-  return directory.back() == '\\' ? directory : directory + '\\';
-}
+// A directory the walk has yet to enter: its name, and how many bytes of the
+// walk's report and host paths are its parent's, separators included. Whole
+// paths here would take memory by the square of the tree's depth.
+struct PendingDirectory {
+  std::size_t report_parent;
+  std::size_t host_parent;
+  std::string name;
+};
 
-std::string HostPrefix(const std::string& directory) {
-  return directory.back() == kHostPathSeparator ? directory : directory + kHostPathSeparator;
-}
+// Both paths of the directory the walk is at, in one pair of buffers for the
+// whole walk: going to the next directory rewrites only their ends.
+class WalkPath {
+ public:
+  explicit WalkPath(const SourcePath& root) : path_(root) {}
+
+  const std::string& report() const { return path_.report; }
+  const std::string& host() const { return path_.host; }
+
+  // The directory the walk starts from, its paths just as they were given.
+  PendingDirectory Root() const { return Child(std::string()); }
+
+  // The subdirectory called name; the separators must have been added.
+  PendingDirectory Child(std::string name) const {
+    return {path_.report.size(), path_.host.size(), std::move(name)};
+  }
+
+  // Goes to next, whose parent must be the present directory or one above
+  // it, so that the parent's paths still begin the present ones.
+  void Enter(const PendingDirectory& next) {
+    path_.report.resize(next.report_parent);
+    path_.report += next.name;
+    path_.host.resize(next.host_parent);
+    path_.host += next.name;
+  }
+
+  // Makes both paths ready for a name to be added. A path that already ends
+  // in its separator gets no second one.
+  void AddSeparators() {
+    if (path_.report.back() != '\\') path_.report += '\\';
+    if (path_.host.back() != kHostPathSeparator) path_.host += kHostPathSeparator;
+  }
+
+ private:
+  SourcePath path_;
+};
 
 struct DirectoryIdHash {
   std::size_t operator()(const DirectoryId& id) const {
@@ -60,14 +98,15 @@
   });
 }
 
-// Appends each matching file of one listed directory to its kind's list.
-void AppendFiles(const std::vector<DirectoryEntry>& entries, std::string_view report_prefix,
-                 std::string_view host_prefix, std::span<const FileKind> kinds) {
+// Appends each matching file of one listed directory to its kind's list. The
+// directory's paths must have their separators.
+void AppendFiles(const std::vector<DirectoryEntry>& entries, const WalkPath& directory,
+                 std::span<const FileKind> kinds) {
   for (const DirectoryEntry& entry : entries) {
     if (entry.kind != EntryKind::kFile) continue;
     for (const FileKind& kind : kinds) {
       if (MatchesPattern(entry.name, kind.pattern)) {
-        kind.list->AppendFileOf(report_prefix, host_prefix, entry.name);
+        kind.list->AppendFileOf(directory.report(), directory.host(), entry.name);
       }
     }
   }
@@ -90,18 +129,21 @@
 void CollectFiles(HostFiles& host, const SourcePath& directory, std::span<const FileKind> kinds) {
   // The walk keeps its own stack rather than recursing, so no tree is too
   // deep for it. Subdirectories are pushed last-first so the first is walked
-  // first, which keeps the depth-first pre-order. Each directory is taken
-  // once by its identity, which bounds the walk by the number of distinct
-  // directories however many links lead to them.
-  std::vector<SourcePath> pending{directory};
+  // first, which keeps the depth-first pre-order. It also means that the
+  // parent of whatever is popped lies on the present path, so the stack
+  // holds names only. Each directory is taken once by its identity, which
+  // bounds the walk by the number of distinct directories however many links
+  // lead to them.
+  WalkPath path(directory);
+  std::vector<PendingDirectory> pending{path.Root()};
   std::unordered_set<DirectoryId, DirectoryIdHash> visited;
   std::vector<DirectoryEntry> entries;
   while (!pending.empty()) {
-    const SourcePath current = std::move(pending.back());
+    path.Enter(pending.back());
     pending.pop_back();
 
     DirectoryId id;
-    const Status listed = host.ListDirectory(current.host, &id, &entries);
+    const Status listed = host.ListDirectory(path.host(), &id, &entries);
     if (!listed.ok()) {
       RaiseIfShortOfResources(listed);
       continue;
@@ -113,12 +155,11 @@
                   [kinds](const DirectoryEntry& entry) { return !IsWalked(entry, kinds); });
     SortEntries(entries);
 
-    const std::string report_prefix = ReportPrefix(current.report);
-    const std::string host_prefix = HostPrefix(current.host);
-    AppendFiles(entries, report_prefix, host_prefix, kinds);
+    path.AddSeparators();
+    AppendFiles(entries, path, kinds);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (it->kind == EntryKind::kDirectory) {
-        pending.push_back({report_prefix + it->name, host_prefix + it->name});
+        pending.push_back(path.Child(std::move(it->name)));
       }
     }
   }
